The hint frames benchmark exists to show that the hint costs what a drag costs, yet it prints only a whole-frame p50 and worst for each. The reader has to divide the figures by hand, and a slow result does not say whether input, steps or drawing took the time. Print those three parts for the hint and for the drag, and the hint's p50 and worst over the drag's, for whole frames and for drawing. That comparison should also appear when the memcpy benchmark was not run. The existing result lines keep their wording and figures.

The comment at the top states the claim this benchmark checks: the hint must cost what a drag costs, because the page under the sheet is frozen once and not redrawn each frame. The output does not answer that claim directly. It gives one line for the hint and one for the drag, each in multiples of a memcpy, and leaves the reader to divide one by the other.

The second weakness is where the detail is lost. The robot hands the watcher a `FrameTime` with `input`, `steps` and `drawing`, but the watcher in `timeFrames` stores only `t.seconds()`, the sum of the three. The claim is about drawing, so a page that is redrawn each frame should show up in `drawing`, while a slow tween or listener should show up in `steps`. Once the sum is stored, those two faults look the same.

An example makes this concrete. Say the memcpy takes 2 ms and a typical hint frame has `input` 0, `steps` 1 ms and `drawing` 4 ms. The present lines keep 5 ms and print a p50 of 2.5. A typical frame with `steps` 4 ms and `drawing` 1 ms also gives 5 ms and 2.5, although the cause is entirely different. With the parts kept, the first case prints 0.5 for steps and 2 for drawing, and the second prints 2 and 0.5, while the whole-frame line says 2.5 in both.

So I keep the whole `FrameTime` for each frame, under the short alias `Frame`, and take the figures from it when printing. The alternative is three more vectors of doubles beside each existing one, filled in the watcher. That would make `timeFrames` return several lists and make its callers append each of them, whereas a vector of `Frame` lets the callers go on appending one list, as they probably do now. The extra memory is a few numbers per frame, which is nothing at three iterations per benchmark.

`quantile` takes a vector of doubles, so I need one small step from frames to the times of one part. `secondsOf` does this with `std::invoke`, which accepts both a data member such as `&Frame::drawing` and the member function `&Frame::seconds`. The whole-frame figures and the part figures therefore go through the same path, and `<functional>` becomes an explicit include. The existing line is computed from the same sums as before, so its wording and its numbers do not change.

Each part gets its own p50 and worst. These are quantiles of separate distributions, so the three worsts need not add up to the worst frame: the slowest steps may fall in one frame and the slowest drawing in another. That is the right reading for finding which part misbehaves, but it is easy to misread, so the comment on `printParts` says it.

For the comparison I divide quantile by quantile, the hint's p50 by the drag's p50 and worst by worst, once for `seconds` and once for `drawing`. Pairing frames by index would mean nothing, since the two scripts do different things at each frame and need not run the same number of frames. If the typical drag frame in the example takes 4 ms, of which 3 ms is drawing, the hint's 5 ms and 4 ms print as 1.25 for whole frames and 1.33 for drawing. I do not turn this into a pass or fail: `main` goes on returning 0, because timings on a busy machine are too noisy for a fixed limit that nobody has chosen.

This ratio does not depend on the memcpy at all, yet the present `main` returns early when `BM_MemcpyFrame` is missing and prints nothing about frames that were in fact measured. I keep that message and print the comparison before returning. The opposite gap matters too: with a filter that runs only one of the two frame benchmarks, one vector is empty, and `quantile` requires a vector that is not empty. `printHintOverDrag` checks both vectors first and says which benchmarks to run, in the same style as the memcpy message. `printParts` needs no check of its own, because it is called only after the existing test for empty frames.

There is no unit test to extend here, so the checks are runs with different filters. A full run should print the two familiar lines, three part lines under each, and the two comparison lines at the end. A run without `BM_MemcpyFrame` should print its existing message followed by the comparison. A run with the memcpy and only one frame benchmark should print that benchmark's figures and then say that the comparison is not measured.

@@ -2,11 +2,13 @@
 // page) next to the frames of a drag from the same corner, both at 1080x1920 and drawn as
 // the window host draws them. The hint must cost what a drag costs: the page under the
 // sheet is frozen once, not redrawn each frame. Prints each one's p50 and worst as
-// multiples of one full-screen memcpy measured in the same run.
+// multiples of one full-screen memcpy measured in the same run, the same for the input,
+// the steps and the drawing of the frames, and then the hint's figures over the drag's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +27,19 @@
 constexpr const char* kOnTheIntro =
     "store set VideoShowed true\nstore set userName \"Ann\"\nrelaunch\nsettle\n";
 
-std::vector<double> hintFrames, dragFrames;
+// Kept with its parts, which tell a page drawn again from slow steps.
+using Frame = rt::Robot::FrameTime;
+
+std::vector<Frame> hintFrames, dragFrames;
 
 // Runs `prepare` unwatched, then times every frame of `watched`.
-std::vector<double> timeFrames(const std::string& prepare, const std::string& watched) {
+std::vector<Frame> timeFrames(const std::string& prepare, const std::string& watched) {
     gwbench::ReaderRun run("gloamwick-hint-frames", W, H);
     std::ostringstream out;
     rt::Robot robot(run.runner, out);
     robot.run(rt::parseRobotScript(prepare));
-    std::vector<double> frames;
-    robot.watchFrames([&](const rt::Robot::FrameTime& t) { frames.push_back(t.seconds()); });
+    std::vector<Frame> frames;
+    robot.watchFrames([&](const Frame& t) { frames.push_back(t); });
     robot.run(rt::parseRobotScript(watched));
     return frames;
 }
@@ -64,6 +69,40 @@
 
 using gwbench::quantile;
 
+// One time of every frame: `part` is a member of Frame, a field or seconds().
+template <class Part>
+std::vector<double> secondsOf(const std::vector<Frame>& frames, Part part) {
+    std::vector<double> v;
+    for (const Frame& f : frames) v.push_back(std::invoke(part, f));
+    return v;
+}
+
+// Each part's own p50 and worst; the worsts of two parts may come from different frames.
+void printParts(const std::vector<Frame>& frames, double m) {
+    const auto print = [&](const char* name, double Frame::*part) {
+        const auto v = secondsOf(frames, part);
+        std::printf("  %s: p50 %.3g, worst %.3g memcpy frames\n", name, quantile(v, 0.5) / m, quantile(v, 1.0) / m);
+    };
+    print("input", &Frame::input);
+    print("steps", &Frame::steps);
+    print("drawing", &Frame::drawing);
+}
+
+// The hint's p50 and worst over the drag's: about 1 when the hint costs what a drag costs.
+void printHintOverDrag() {
+    if (hintFrames.empty() || dragFrames.empty()) {
+        std::printf("hint over drag: not measured (run both BM_HintFrames and BM_DragFrames)\n");
+        return;
+    }
+    const auto print = [](const char* label, auto part) {
+        const auto hint = secondsOf(hintFrames, part), drag = secondsOf(dragFrames, part);
+        std::printf("%s: p50 %.3g, worst %.3g\n", label, quantile(hint, 0.5) / quantile(drag, 0.5),
+                    quantile(hint, 1.0) / quantile(drag, 1.0));
+    };
+    print("hint over drag", &Frame::seconds);
+    print("hint over drag, drawing", &Frame::drawing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +111,19 @@
     const auto memcpy = reporter.seconds.find("BM_MemcpyFrame");
     if (memcpy == reporter.seconds.end() || memcpy->second <= 0) {
         std::printf("hint frames: not measured (run BM_MemcpyFrame with the others)\n");
+        printHintOverDrag();  // needs no memcpy
         return 0;
     }
     const double m = memcpy->second;
-    const auto print = [m](const char* name, const std::vector<double>& frames) {
+    const auto print = [m](const char* name, const std::vector<Frame>& frames) {
         if (frames.empty()) return;
-        std::printf("%s: %zu frames, p50 %.3g, worst %.3g memcpy frames (worst %.2f ms)\n", name, frames.size(),
-                    quantile(frames, 0.5) / m, quantile(frames, 1.0) / m, quantile(frames, 1.0) * 1e3);
+        const auto whole = secondsOf(frames, &Frame::seconds);
+        std::printf("%s: %zu frames, p50 %.3g, worst %.3g memcpy frames (worst %.2f ms)\n", name, whole.size(),
+                    quantile(whole, 0.5) / m, quantile(whole, 1.0) / m, quantile(whole, 1.0) * 1e3);
+        printParts(frames, m);
     };
     print("hint frames", hintFrames);
     print("drag frames", dragFrames);
+    printHintOverDrag();
     return 0;
 }
